The import and export dialogs both have handlers for selecting every name, deselecting every name and closing, but no control in either dialog reaches them. A right click on the list of sketches shows nothing. Give the list in both dialogs a context menu with Select All, Deselect All and Close that runs those handlers. Select All should be greyed while the list is empty, and Deselect All while no name is selected. This lets a user with many sketches mark or clear the whole list from the list itself. Double click, OK, Cancel and Help should keep working as they do.

Both dialogs carry public methods SelectAllClick, DeselectAllClick and Close1Click, and the only callers I know of are the tests, which call them directly on the dialog. The constructor of TTransferDialog connects two things, the double click on ListBox1 and the accepted signal of RzDialogButtons1. The end of the THandheldDialog constructor makes the same two connections after FormCreate. Neither place gives a user a way to these three handlers, so the behaviour exists and is tested but cannot be reached with the mouse.

The names of the handlers suggest menu entries, and the list is where a user expects to find them. Qt can show a widget's own actions as its context menu when the policy is Qt::ActionsContextMenu. That suits this case well: no menu object has to be built, and no position has to be mapped to the screen. The alternative is to handle customContextMenuRequested and run a QMenu, but that blocks in exec and is harder to drive from a test. Extra push buttons beside the list would be another way, yet both dialogs have a fixed size, so buttons would take room from the list.

The handlers are declared separately in the two derived classes and not in the shared base, and the header stays as it is. A base constructor therefore has no common virtual function to call for them. I write one function template, addListMenu, that takes the dialog by its own type, and each derived constructor passes this. Both menus then come from the same lines and cannot drift apart. A small helper, listAction, makes one named action with the list as its parent, in the manner of checkBox, so nobody has to delete the actions by hand.

The menu should also show when an entry would have nothing to act on. Select All is enabled when the list's count is above 0, and Deselect All when the selection model has a selection. The state changes at two moments. One is a change of selection, which itemSelectionChanged reports. The other is the filling of the list: ConnectAndList and FillFileList are called on a dialog that already exists, so the names arrive after the constructor has run. Inserting a name does not select it, so itemSelectionChanged alone would leave Select All greyed on a full list. For that reason the same lambda is also connected to rowsInserted of the list's model, and it runs once at the start for the empty list.

I ask selectionModel()->hasSelection() instead of building the list of selected items. The selection handlers probably select row by row, so the lambda may run once for each name, and collecting the selected items every time would be wasted work. Only the enabled state of the actions depends on this. A direct call to SelectAllClick or DeselectAllClick does not pass through an action, so it does what it does today even on an empty list.

Take a list holding "A.pvn" and "b.pvn" with nothing selected. Under the present lines a right click brings up no menu. Under the new lines the menu offers Select All and Close, with Deselect All greyed. Choosing Select All runs SelectAllClick; once both names are selected, Deselect All becomes available. With an empty list, for example when no device answers, both selection entries are greyed and Close is the one that can be chosen.

Close goes through Close1Click, so it does whatever that method does for a direct caller today. It is set off by a separator so that it is not hit by mistake next to Deselect All. The new connections sit beside the existing ones and replace none of them, so the double click and OK still reach their own handlers.

A test should construct each dialog and find the actions on ListBox1 by the object names SelectAll, DeselectAll and Close1. On the empty list it should expect the first two to be disabled. After the list is filled, it should trigger SelectAll and expect each row to be selected and DeselectAll to be enabled, then trigger DeselectAll and expect no selection and DeselectAll disabled again. Triggering Close1 on a visible dialog should hide it. Running this for both classes matters, because each constructor has to make its own call.

@@ -8,10 +8,12 @@
  */
 #include "app/handheld/handheld_transfer_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QStatusBar>
@@ -55,6 +57,39 @@
   box->setObjectName(name);
   layout->addWidget(box);
   return box;
+}
+
+// The list owns the action and shows it in its context menu, below those added before it.
+QAction* listAction(QListWidget* list, const char* name, const char* caption) {
+  auto* action = new QAction(QString::fromLatin1(caption), list);
+  action->setObjectName(name);
+  list->addAction(action);
+  return action;
+}
+
+// Gives the list of a dialog its context menu. The handlers are declared in each derived dialog
+// and not in the base, so the derived constructors call this with their own type.
+template <typename Dialog>
+void addListMenu(Dialog* dialog) {
+  QListWidget* list = dialog->ListBox1;
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* selectAll = listAction(list, "SelectAll", "Select All");
+  QAction* deselectAll = listAction(list, "DeselectAll", "Deselect All");
+  listAction(list, "CloseSeparator", "")->setSeparator(true);
+  QAction* close = listAction(list, "Close1", "Close");
+  QObject::connect(selectAll, &QAction::triggered, dialog, [dialog] { dialog->SelectAllClick(); });
+  QObject::connect(deselectAll, &QAction::triggered, dialog,
+                   [dialog] { dialog->DeselectAllClick(); });
+  QObject::connect(close, &QAction::triggered, dialog, [dialog] { dialog->Close1Click(); });
+  // An entry with nothing to act on is greyed. The names are added after the constructor has run
+  // and without being selected, so the insertions are followed as well as the selection.
+  const auto update = [list, selectAll, deselectAll] {
+    selectAll->setEnabled(list->count() > 0);
+    deselectAll->setEnabled(list->selectionModel()->hasSelection());
+  };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, dialog, update);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, dialog, update);
+  update();
 }
 
 }  // namespace
@@ -201,6 +236,7 @@
   // Runs after the check boxes exist, because it sets them from the settings. The clicked signal
   // is not sent by setChecked, so the stored values do not trigger the click handlers.
   FormCreate();
+  addListMenu(this);
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
   connect(RzDialogButtons1, &QDialogButtonBox::accepted, this,
           [this] { RzDialogButtons1ClickOk(); });
@@ -293,6 +329,7 @@
 
 TTransferDialog::TTransferDialog(ProgramState& state, QWidget* parent)
     : THandheldTransferDialog(state, parent, "Handheld Export", 272, "RzStatusBar1") {
+  addListMenu(this);
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
   connect(RzDialogButtons1, &QDialogButtonBox::accepted, this,
           [this] { RzDialogButtons1ClickOk(); });
